Several parts of the hostile map tests hide their intent behind low-level idioms. A picture that cannot be read is reported as a drawn share of -1. A model is cut short by copying its first bytes by hand. Repeated texture lines are tracked by a set and a separate counter. The items outside the map sit in one escaped string that is hard to read as scenario text. Please express these directly, so that a maintainer can see what is damaged and what is expected. The checks, the damaged input and the expected output must stay the same, and an unreadable screenshot should fail with its own message.

Four idioms in these tests cost the reader more than they should, and they share a cause: each does by hand something that the language or the standard library already expresses. I want to replace them without touching what the tests check. The two runs of vrncore, the expected problem lines and the 0.5 threshold all stay as they are.

The first idiom is the return value of `drawnShare`. A share lies between 0 and 1, yet the function also returns -1 when the file is no PNG or has another size than 480 by 320. The callers compare the result with 0.5, so the test does fail in that case. The failure, however, compares -1 with 0.5, and only someone who knows the comment above the function can tell that this is not a picture with too few drawn pixels.

I make the result a `std::optional<double>` and return `std::nullopt` from both failing branches. The compiler then keeps the two meanings apart, which a documented magic number cannot do. Throwing an exception would also separate them, but an unreadable picture is an ordinary outcome for this helper, and the tests are better placed to turn it into a failure with a clear text.

GoogleTest could probably compare the optional with 0.5 directly, because an empty optional orders below any value and the check would still fail. I prefer not to rely on that ordering, since it brings back the same ambiguity in a subtler form. Each test instead stores the share, asserts `has_value()` with the message that the screenshot is no PNG of the asked size, and then expects the value to exceed 0.5. The assertion has to be a fatal one, because dereferencing an empty optional is undefined behaviour.

Two examples show the difference. For a 640 by 480 PNG, the present function returns -1 and the test reports a failed comparison with 0.5; afterwards the function returns no value and the test reports that the picture does not have the asked size. For a correct picture in which 115200 of the 153600 pixels are drawn, the share is 0.75 before and after, and the check passes both times. The pixel loop and its colour tolerance need no change.

The second idiom is the truncated model. The present code opens `ForestCorner8.nif`, creates a string of 400 zero characters, reads into it, closes the stream and writes the string back over the same file. All of that amounts to cutting the file at 400 bytes, and `fs::resize_file` says exactly this in one call. The file is already a copy inside the test's own temporary folder, so resizing it in place leaves the sample game alone.

The bytes that vrncore reads are the same in both versions. A model of 5000 bytes leaves its first 400 bytes either way. A model of 300 bytes would end up as those 300 bytes followed by 100 zero bytes either way, because the string starts out filled with zeros and `resize_file` also extends a file with zeros. Writing and resizing both need write access to the copy, so I expect no new demand on file permissions.

One difference appears only when the sample game no longer holds this model. Today the read fails silently and 400 zero bytes are written under the model's name, so the test goes on with a file that was never a model. The overload of `resize_file` without an error code throws in that case, and GoogleTest by default reports the exception as a failure of the test. I consider that an improvement, since the set-up then fails at the point where its assumption breaks.

The third idiom is the check that no model repeats its texture problem. The present loop splits the error output into lines, inserts each match into a set and increments a counter beside it. The reader has to work out that the set holds the distinct lines, while the counter holds the total. I move the search into a small helper, `linesWith`, which returns the matching lines in their order, and I build the set from that result. The total is then simply the size of the vector.

Suppose three lines match and two of them are equal. The set then holds 2 lines and the total is 3, so the check fails, both now and afterwards. With three different lines, both sizes are 3, and the next check expects 3 + 4 = 7 occurrences of the `[vrncore] ` prefix, as it does today. I keep using the number of lines rather than `occurrences`, because the check concerns whole lines and the helper keeps that meaning.

The fourth idiom is the scenario text. Five string literals with embedded `\n` describe five sections, and one has to decode them mentally to see which item lies where. A raw string literal shows the sections as they stand in the scenario file. The comment above it, which names the directions east, west, north and far beyond, then becomes easy to compare with the coordinates.

The raw literal must produce the same characters. The line break right after the opening delimiter supplies the newline that precedes the first `[City]`, a blank line separates the sections, and the closing delimiter stands on its own line so that the text still ends with `Y=1` and a newline. The contents have to start in the first column, because any indentation would become part of the scenario. This breaks the visual indentation of the test, but it is the usual price of a raw string, and parsing the indentation away would be worse.

The only new include is `<optional>`; `<set>` and `<sstream>` are still needed, as the distinct lines use the former and `linesWith` the latter. No further tests are necessary, because the existing ones already pin down what matters: one line per problem, no repeated texture line, the exact message about the 5 items outside the map, and a picture that is mostly drawn. If the raw text lost a section or changed a coordinate, the exact comparison of the error output should reveal it. The explicit check for a readable picture is the one assertion that joins them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <png.h>
 #include <set>
 #include <sstream>
@@ -37,19 +38,31 @@
     return count;
 }
 
-// The share of the picture's pixels that the frame drew over its clear colour; -1 when the file is no
-// PNG of the asked size.
-double drawnShare(const fs::path& path)
+// The lines of `text` that hold `part`, in their order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The share of the picture's pixels that the frame drew over its clear colour; no value when the file
+// is no PNG of the asked size.
+std::optional<double> drawnShare(const fs::path& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return -1;
+        return std::nullopt;
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) || image.width != width ||
         image.height != height)
-        return -1;
+        return std::nullopt;
     size_t drawn = 0;
     for (size_t at = 0; at < pixels.size(); at += 4) {
         // (0.05, 0.07, 0.1) as bytes.
@@ -68,12 +81,7 @@
     const fs::path art = game / "Assets" / "Art";
     folder.write("game/Assets/Art/Units/Warrior/Warrior.nif", "this is no model at all");
     // A model cut short after its header: what was read is drawn, and the line says it is incomplete.
-    const fs::path corner = art / "Terrain/Features/SampleForest/ForestCorner8.nif";
-    std::ifstream whole(corner, std::ios::binary);
-    std::string head(400, '\0');
-    whole.read(head.data(), std::streamsize(head.size()));
-    whole.close();
-    folder.write("game/Assets/Art/Terrain/Features/SampleForest/ForestCorner8.nif", head);
+    fs::resize_file(art / "Terrain/Features/SampleForest/ForestCorner8.nif", 400);
     fs::remove(art / "Terrain/Features/SampleForest/SampleForest.dds");
     fs::remove(art / "Terrain/Textures/Grassland/GrasslandBlend.dds");
     fs::remove(art / "Terrain/Textures/Grassland/GrasslandDetail.dds");
@@ -92,22 +100,17 @@
         EXPECT_EQ(occurrences(result.out, std::string("\n  map view: ") + problem), 1u) << result.out;
     }
     // The forest's corner pieces share its texture: each model that misses it says so once.
-    std::set<std::string> textureLines;
-    size_t textureLineCount = 0;
-    std::istringstream lines(result.err);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(": texture SampleForest.dds") != std::string::npos) {
-            textureLines.insert(line);
-            ++textureLineCount;
-        }
-    }
-    EXPECT_EQ(textureLines.size(), textureLineCount) << "a model's problem repeated\n" << result.err;
-    EXPECT_EQ(occurrences(result.err, "[vrncore] "), textureLineCount + 4)
+    const std::vector<std::string> textureLines = linesWith(result.err, ": texture SampleForest.dds");
+    const std::set<std::string> distinctLines(textureLines.begin(), textureLines.end());
+    EXPECT_EQ(distinctLines.size(), textureLines.size()) << "a model's problem repeated\n" << result.err;
+    EXPECT_EQ(occurrences(result.err, "[vrncore] "), textureLines.size() + 4)
         << "the problems and the closing line\n"
         << result.err;
     EXPECT_EQ(result.err.find("validation"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("  saved " + png.string() + "\n"), std::string::npos) << result.out;
-    EXPECT_GT(drawnShare(png), 0.5);
+    const std::optional<double> share = drawnShare(png);
+    ASSERT_TRUE(share.has_value()) << "the screenshot is no PNG of the asked size";
+    EXPECT_GT(*share, 0.5);
 }
 
 TEST(HostileMap, AScenarioWithItemsOutsideItsMapGivesOneLineAndADrawnMap)
@@ -117,11 +120,34 @@
                      std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // East of the map, west of it, north of it, and far beyond: the map neither wraps nor clamps.
-    text += "\n[City]\nOwner=1\nX=40\nY=5\n"
-            "\n[Unit]\nOwner=0\nType=UNIT_WARRIOR\nX=-3\nY=2\n"
-            "\n[Plot]\nX=7\nY=10\nRoute=ROUTE_ROAD\n"
-            "\n[Unit]\nOwner=1\nType=UNIT_WARRIOR\nX=2147483647\nY=-2147483648\n"
-            "\n[City]\nOwner=0\nX=99999999999999999999\nY=1\n";
+    text += R"(
+[City]
+Owner=1
+X=40
+Y=5
+
+[Unit]
+Owner=0
+Type=UNIT_WARRIOR
+X=-3
+Y=2
+
+[Plot]
+X=7
+Y=10
+Route=ROUTE_ROAD
+
+[Unit]
+Owner=1
+Type=UNIT_WARRIOR
+X=2147483647
+Y=-2147483648
+
+[City]
+Owner=0
+X=99999999999999999999
+Y=1
+)";
     const fs::path scenario = folder.write("outside.TarqIronValeWBSave", text);
 
     const fs::path png = folder.path() / "map.png";
@@ -137,7 +163,9 @@
     // The items on the map are all there.
     EXPECT_NE(result.out.find("\nmap view: 16x10 plots of 60, "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(" unit stacks, 2 cities, "), std::string::npos) << result.out;
-    EXPECT_GT(drawnShare(png), 0.5);
+    const std::optional<double> share = drawnShare(png);
+    ASSERT_TRUE(share.has_value()) << "the screenshot is no PNG of the asked size";
+    EXPECT_GT(*share, 0.5);
 }
 
 } // namespace
